The sweep over the code points from U+0080 up places each one only between two letters, where a combining mark may be drawn. Sweep them after a closing bracket too, so that a mark that would draw on the program's own punctuation cannot slip through.

The opening comment says that each code point from U+0080 up is tested between two letters. That neighbourhood is one where a combining mark is allowed to show as itself. The contract of ShowBytes says more: a mark, meaning category M or a combining class other than 0, must show as its stand-in after ASCII punctuation, because the program's own words such as "[INCAME:]" end there. A sweep after a letter cannot notice a mark that ShowBytes fails to recognise, since drawing it on the letter is already the right result.

I add a second sweep that puts a closing bracket before the code point and keeps a letter after it. For U+0301 the letter sweep has "a", the mark itself and "b" as its correct result, so it passes whether or not the mark is recognised. The new sweep expects "]<U+0301>b" and fails if the mark is drawn on the bracket. For U+00E9 it expects "]", the character itself and "b", so a rule that replaces too much fails as well.

More rows in the table of chosen inputs would be the smaller step, but they pin down only the marks somebody thinks of. Marks are spread over many scripts, so asking Qt for the category and the combining class covers them all and follows the Unicode tables of the Qt in use. I keep this rule in its own helper, IsCombiningMark, rather than in BreaksHidesOrReorders, because a mark after a letter must still be expected as itself.

A code point that is both a mark and hidden for another reason gets the same stand-in under either rule, so joining the two conditions with "or" is enough. Surrogates are skipped because they have no UTF-8 form. The loop stops at the first mismatch, so one wrong rule does not flood the output. The cost is one more pass over the code points, and the opening comment has to mention the second neighbourhood.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes become visible log text and how an overlong line of that text is cut. Decoding
  * is tested three ways: a table of chosen inputs, each of the 256 single bytes, and each code
- * point from U+0080 up placed between two letters. The expected text for the sweeps is built here
- * by small helpers, which decide between a character and its code point in angle brackets. Those
+ * point from U+0080 up placed between two letters and again between a bracket and a letter. The
+ * expected text for the sweeps is built here by small helpers, which decide between a character
+ * and its code point in angle brackets. Those
  * helpers consult the table of ignorable characters, so a separate test holds that table to fixed
  * values. The cutting test works on text that has already been made visible, and no test depends
  * on another having run.
@@ -245,6 +246,25 @@
   }
 }
 
+// A mark by its category or by its combining class, as Qt's Unicode tables have them.
+bool IsCombiningMark(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing || QChar::combiningClass(code) != 0;
+}
+
+// After a bracket, where the program's own words may end, a mark has nothing of the peer's to
+// draw on, so every mark shows as its stand-in there.
+TEST(ShowBytes, EveryCombiningMarkAfterABracketShowsAsItsStandIn) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // no UTF-8 for surrogates
+    const QString shown = ShowBytes(std::string("]").append(Utf8(code)).append("b"));
+    const bool replaced = BreaksHidesOrReorders(code) || IsCombiningMark(code);
+    const QString middle = replaced ? StandIn(code) : Character(code);
+    ASSERT_EQ(shown, "]" + middle + "b") << "U+" << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 // The generated table against the code points named one by one: the ends of its ranges
 // and the visible characters just outside them.
 TEST(ShowBytes, DefaultIgnorableTableHoldsTheCharactersThatDrawAsNothing) {
